postFates can report a post as merged when it may well arrive: an earlier post of the same date, whose title holds a backslash, may itself have been skipped under its unslashed title. Such a post should be reported as mayBeMerged, so that the check does not announce a loss that may not happen.

When a post finds an earlier one that is not sure, postFates adds it to existing with sure set to !mayBeRefused and then marks it mayBeMerged. The comment there claims that a post of this title and date then exists whether or not the earlier one arrived. That holds when the title looked for is the title stored. With a backslash it fails, because post_exists unslashes the title it looks for, while the post is stored as it is. If the earlier post arrived, this one is skipped, and nothing bears its own title.

Take three posts of one date, titled with the empty string, one backslash and two backslashes. The present lines give mayBeRefused, mayBeMerged and merged. But if the first post has content, it arrives and the second is merged into it. The third then looks for a single backslash, finds nothing and arrives. With the new lines the third is mayBeMerged, and the first two fates stay as they are.

Passing sure as false for such a post is not enough, because add takes one sure for both the title and the date. The date really is taken: either the post found or this one exists. A fourth post with an empty title, which matches any post of its date, is rightly merged today and would weaken to mayBeMerged. I therefore remember those dates in a set local to postFates, and consult it only for titles that emptyToPhp accepts. Giving add a second flag would change the class's interface for a need that only this loop has. The set can hold string_view keys, since posts outlives it.

The backslash matters only when something was found. A post that finds nothing is stored under its own title, so it stays sure unless it may be refused. A title without a backslash that finds an unsure post also stays sure, because both share one collation key. A test should pin the three posts above, the same three followed by an empty title, which must be merged, and an empty title followed by two posts titled with a zero-width space, where the last must still be merged.

@@ -1,4 +1,6 @@
 #include "export/kept_posts.h"
+
+#include <unordered_set>
 
 #include "export/wordpress_rules.h"
 
@@ -47,6 +49,8 @@
         if (post.pageFound) ++postsOfDate[post.postDate];
     }
     ExistingPosts existing;
+    // Dates that surely have a post, though under which title is not known.
+    std::unordered_set<std::string_view> takenDates;
     for (size_t i = 0; i < posts.size(); ++i) {
         const PlannedPost& post = posts[i];
         if (!post.pageFound) {
@@ -61,13 +65,19 @@
             continue;
         }
         const std::optional<ExistingPosts::Found> found = existing.find(post.title, post.postDate);
-        if (found && found->sure) {
+        // A title empty to PHP finds any post of its date.
+        const bool dateTaken = emptyToPhp(post.title) && takenDates.count(post.postDate) != 0;
+        if (found && (found->sure || dateTaken)) {
             fates.push_back(PostFate::merged);
             continue;
         }
-        // Whether or not the earlier one arrived, once this one does a post
-        // of this title and date surely exists.
-        existing.add(post.title, post.postDate, i, !mayBeRefused);
+        // Whether this one arrives or is merged into the earlier one, a post
+        // of this title and date then exists, unless the title holds a
+        // backslash: the earlier one was found under the title unslashed,
+        // and only the date is surely taken.
+        const bool foundUnslashed = found && post.title.find('\\') != std::string::npos;
+        if (foundUnslashed) takenDates.emplace(post.postDate);
+        existing.add(post.title, post.postDate, i, !mayBeRefused && !foundUnslashed);
         fates.push_back(found ? PostFate::mayBeMerged : mayBeRefused ? PostFate::mayBeRefused : PostFate::kept);
     }
     return fates;
